The rebuild tests exercise UTF-8 texts too little. The copy test feeds a builder only from a walk in UTF-16, and the random logs hand their character data over in UTF-16 alone, although a builder also takes texts through `TextUtf8` and a walk can report them in UTF-8. A copy made from a UTF-8 walk should save the same file as the source. Each random log should also be built with its character data in UTF-8, and be refused or accepted, with the same content, exactly as in UTF-16. Otherwise the two routes could drift apart unnoticed.

`LogBuilder` has two ways to receive character data: `Leaf` with a Text node in UTF-16, and `TextUtf8`. `ILog::Walk` mirrors this with `LogText`, which selects whether a text arrives in `LogNode::text` or in `LogNode::utf8`. The header promises that `TextUtf8` adds a text as `Leaf` does, while the log's own builder stores it without a conversion. Two routes that promise one result are where I want a comparison, and the broad tests here only take the first route.

`Copier` shows the gap clearly. Its `Leaf` passes the node straight to `m_builder.Leaf`, which is right only when `text` is filled. The header says that `text` is empty in a walk of UTF-8 texts. Take a comment that says `note`: the default walk reports it with `text` equal to `u"note"`, and the copy is correct. A UTF-8 walk reports the same comment with an empty `text` and `"note"` in `utf8`, so the present `Copier` would hand over an empty comment. A Text node would vanish altogether, because an empty Text adds nothing.

I therefore let `Copier` know the form of the walk that feeds it, with UTF-16 as the default so that the present use keeps its meaning. In UTF-8 form a Text goes through `TextUtf8(node.utf8)`. With the new lines, the entry `c`, whose text is `"\r\n"`, reaches the builder as those two bytes and never as UTF-16. That text is a good probe, since a carriage return has to be written as a character reference to survive loading, whichever route stored it.

CDATA sections, comments and instructions need their own branch, because the builder interface has no UTF-8 call for them. For these I convert `utf8` with `FromUtf8` and set the result as `text` on a copy of the node, so the kind and the name of an instruction come along unchanged. The converted string has to be a local that outlives the call, since the node only views it. Turning every leaf back into UTF-16 would be shorter, but it would bypass `TextUtf8` and defeat the purpose.

In the copy test I add a second copy into a `RecordingLog` of its own, and compare its saved file with `expected`. A fresh log matters here: if I rebuilt `log` a second time, the lookups that follow the first copy would be harder to attribute to one route. Comparing the saved bytes is the strictest check available, because it covers node kinds, order and escaping at once. The walk and the `Copier` must be given the same `LogText`, so both are spelled out next to each other.

One hand-written file cannot show that the routes agree in general, so the random logs should take both as well. The generator gets the same kind of option. What matters is that the option draws no random number. If the choice of form came from `m_random`, every later draw would shift, the existing seeds would produce different logs, and two builds of one seed could not be compared. In the generator's `Leaf`, the text is already complete when the form is consulted, so one seed yields the same texts in both forms.

Only character data changes its route there; the other kinds still go through `builder.Leaf(node)` in both forms. For the conversion I choose `ToGeneralizedUtf8` over `ToUtf8`. A faulty text may well contain a lone surrogate, for example `0xD800`. `ToUtf8` would raise error 13 inside the test code, and the builder would never be asked. `ToGeneralizedUtf8` writes the surrogate as the bytes `ED A0 80`, which the header says no UTF-8 check accepts, so the refusal has to come from the builder itself.

In the random test I build the second log directly after the first, before `Store` adds entries through the data methods. At that moment `wasRefused` still speaks of `Rebuild` alone, so I can compare it with the outcome of the second build. I then compare the canonical forms of both logs. If both builds are refused, this checks that the UTF-8 attempt also left its log as new, since the first one is compared with `empty` in the same place. If both are accepted, it checks that they hold the same content.

I do not compare error numbers between the two routes. A malformed UTF-8 text raises error 13 by contract, whereas the header gives no number for what `Leaf` raises, so a demand for equal numbers would go beyond what is promised. For clean logs, though, any refusal is a failure in either form, and the new catch block reports the description just as the existing one does.

I leave the save-and-load part running on the first log only. Once the canonical forms agree, a second round trip per seed would mostly repeat file work, and the copy test already covers saving what came through `TextUtf8`. The default arguments keep both constructors usable as they are today, so none of the existing checks is loosened or given different input.

@@ -14,10 +14,11 @@
 namespace jotwick::testing {
 namespace {
 
-// Hands every node a walk reports to a builder, as it comes.
+// Hands every node a walk reports to a builder, as it comes. `texts` is the form of that walk.
 class Copier final : public LogVisitor {
 public:
-    explicit Copier(LogBuilder& builder) : m_builder(builder) {}
+    explicit Copier(LogBuilder& builder, LogText texts = LogText::Utf16)
+        : m_builder(builder), m_texts(texts) {}
     bool Enter(const LogNode& element) override {
         m_builder.Enter(element);
         return true;
@@ -26,10 +27,24 @@
     // therefore right only if each Enter is matched by one Leave in nested order, which is how a
     // walk reports them.
     void Leave(const LogNode&) override { m_builder.Leave(); }
-    void Leaf(const LogNode& node) override { m_builder.Leaf(node); }
+    void Leaf(const LogNode& node) override {
+        if (m_texts == LogText::Utf16) {
+            m_builder.Leaf(node);
+        } else if (node.kind == LogNode::Kind::Text) {
+            m_builder.TextUtf8(node.utf8);
+        } else {
+            // A builder takes only a Text in UTF-8. The other kinds go through Leaf, which reads
+            // `text`, and a walk in UTF-8 leaves that empty.
+            const std::u16string text = FromUtf8(node.utf8);
+            LogNode converted = node;
+            converted.text = text;
+            m_builder.Leaf(converted);
+        }
+    }
 
 private:
     LogBuilder& m_builder;
+    LogText m_texts;
 };
 
 // Shared by the tests below: a log that records its messages, and a directory to save it in.
@@ -78,6 +93,14 @@
     EXPECT_EQ(U8(log.GetTextData(u"c")), "\r\n");
     // AAEC/w== decodes to 0, 1, 2, 255. There are two img entries, and the lookup gives the first.
     EXPECT_EQ(log.GetBinaryBytes(u"img"), (std::vector<std::uint8_t>{0, 1, 2, 255}));
+
+    // The same copy from a walk in UTF-8, whose texts reach the builder through TextUtf8.
+    RecordingLog utf8Copy;
+    utf8Copy.log.Rebuild([&](LogBuilder& builder) {
+        Copier copier(builder, LogText::Utf8);
+        ASSERT_TRUE(source.Walk(copier, LogText::Utf8));
+    });
+    EXPECT_EQ(Saved(utf8Copy.log), expected);
     EXPECT_TRUE(recording.boxes.empty());
 }
 
@@ -274,7 +297,10 @@
 // the reader refuses.
 class LogGenerator {
 public:
-    LogGenerator(std::uint32_t seed, bool clean) : m_random(seed), m_clean(clean) {}
+    // `texts` is the form in which Build hands over character data. The choice draws no random
+    // number, so one seed builds the same log in either form.
+    LogGenerator(std::uint32_t seed, bool clean, LogText texts = LogText::Utf16)
+        : m_random(seed), m_clean(clean), m_texts(texts) {}
 
     void Build(LogBuilder& builder) {
         m_declared.clear();
@@ -367,6 +393,12 @@
             // A clean run always takes a good target, any other run in half the cases.
             target = m_clean || m_random.OneIn(2) ? m_random.Pick(clean) : m_random.Pick(faulty);
             node.name = target;
+        }
+        if (m_texts == LogText::Utf8 && place == Place::Text) {
+            // Keeps a lone surrogate as bytes that are not UTF-8, so that the builder is the one
+            // to refuse it and not the conversion.
+            builder.TextUtf8(ToGeneralizedUtf8(text));
+            return;
         }
         node.text = text;
         builder.Leaf(node);
@@ -539,6 +571,7 @@
 
     Random m_random;
     bool m_clean;
+    LogText m_texts;
     std::vector<std::u16string> m_declared; // prefixes declared around the element being made
 };
 
@@ -647,6 +680,20 @@
                 EXPECT_EQ(CanonicalOf(built.log), empty);
                 wasRefused = true;
             }
+            // The same log with its character data in UTF-8: refused when the first one was, and
+            // then left new as well, or else equal to it. Compared before Store adds to the first.
+            LogGenerator utf8Generator(seed, clean, LogText::Utf8);
+            RecordingLog utf8Built;
+            bool utf8Refused = false;
+            try {
+                utf8Built.log.Rebuild([&](LogBuilder& builder) { utf8Generator.Build(builder); });
+            } catch (const Error& error) {
+                EXPECT_FALSE(clean) << U8(error.Description());
+                utf8Refused = true;
+            }
+            EXPECT_EQ(utf8Refused, wasRefused);
+            EXPECT_EQ(CanonicalOf(utf8Built.log), CanonicalOf(built.log));
+
             // Runs after a refused rebuild as well, so the data methods are also tried on a log
             // that is still new.
             generator.Store(built.log);
